The resident memory check in the eight-thread finaliser load test is unreliable in two ways. In Clang builds with the address or thread sanitizer it can still run, although the size means nothing there. If the resident size cannot be read, it passes without having measured anything. The check should be left out of those sanitized builds, and elsewhere an unread size should fail the test.

`kSanitized` exists because shadow memory and quarantines make the resident size meaningless, and `if (!kSanitized)` keeps the 128 MiB comparison out of such builds. The constant is derived from `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` alone. GCC defines those macros, but many Clang releases do not and report a sanitizer through `__has_feature` instead. The runtime's headers make allowances for Clang, so I treat it as a supported compiler.

The second weakness is in how the size is obtained. `residentBytes` starts `resident` at zero, so when `/proc/self/statm` cannot be opened or parsed, the result is zero, which looks like an ordinary size. The comparison then works on a difference of zeros, or on a negative difference if only the later readings fail. Both are below the limit, so the test claims that memory stayed bounded when nothing was measured.

Two inputs show this. With a Clang release that lacks the macros and `-fsanitize=address`, the present `#if` falls through to `kSanitized = false` and the comparison runs against a size inflated by the sanitizer. With the new branch, `__has_feature(address_sanitizer)` is 1, `kSanitized` is true and the block is skipped. In a plain build where the file cannot be read, `residentBefore` and `highestResident` are both 0, and `0 - 0 < 134217728` passes today. With the new checks, `EXPECT_GT(residentBefore, 0)` and `EXPECT_GT(highestResident, 0)` both fail, and each message says which reading is missing.

I keep the GCC macros as the first condition and ask `__has_feature` only where it is defined. It stays inside a nested `#if`, because a compiler without it could not parse the call if it shared a line with the `defined` test. I ask for the same two sanitizers that the macros name, so the set of builds meant to skip the check does not grow. For the unread size, I prefer checks at the comparison to a special error value from `residentBytes`. Zero can never be the true resident size of a running process, so it already marks a failure, and a comment on the function now says so. Skipping the test would be wrong, since the pending bound and the key counts just above are valid without the resident size.

Both readings need their own check. If only the first fails, the difference becomes the whole resident size, which may well stay under 128 MiB. If only the later ones fail, the difference is negative. `highestResident` is probably a maximum over many samples, so a single failed sample does no harm as long as another succeeds. The limit itself stays at `std::int64_t{128} << 20`. What remains to be confirmed is a Clang sanitizer build that skips the block and a plain build where both sizes are positive.

@@ -22,12 +22,22 @@
 using interface_testing::liveInstances;
 using Clock = std::chrono::steady_clock;
 
+// Whether the address or thread sanitizer is on: their shadow memory and quarantines make
+// resident size meaningless. GCC tells by macros, Clang (in many releases only) by
+// __has_feature, which needs an #if of its own where the compiler may not know it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool kSanitized = true; // shadow memory and quarantines make resident size meaningless
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
-
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// The resident size of this process; 0, which no running process has, if it cannot be read.
 std::int64_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::int64_t size = 0;
@@ -81,6 +91,9 @@
     EXPECT_EQ(host::GC::ObjectsPending(), 0);
     EXPECT_EQ(liveInstances<ExportFontKey>(), keysBefore) << "every native key ended once";
     if (!kSanitized) {
+        // Sizes that could not be read are 0, and the comparison below would prove nothing.
+        EXPECT_GT(residentBefore, 0) << "resident size not read before the load";
+        EXPECT_GT(highestResident, 0) << "resident size not read during the load";
         // 64 Ki pending key proxies with their keys take a few MiB.
         EXPECT_LT(highestResident - residentBefore, std::int64_t{128} << 20);
     }
